The send trace is the dry run's record of what a mail provider is given, yet it drops much of the message record without a hint. A message with a type, a received date, a conversation ID, message flags or an originator gives the same text as one without them. The same holds for a recipient's entry ID, a file's flags or type record, and nonzero reserved fields. Please make these fields show in the trace when they are set. A message that leaves them null or zero must keep exactly the text it gives today.

WriteSendMailTrace puts the line of the send call and then works through the message: the subject, the note, one line per recipient and one line per file. From a recipient it takes ulRecipClass, lpszName and lpszAddress. The record it is handed has more in it than that. MapiMessage also has lpszMessageType, lpszDateReceived, lpszConversationID, flFlags, lpOriginator and ulReserved, and the recipient and file records have members of their own that the writer does not read.

The cause is simply that nothing reads those members, so the trace cannot tell a set one from an unset one. That matters because the trace stands in for the provider in a dry run, and it is meant to have a line per message field. If a caller sets a message flag by mistake, or loses an originator it meant to set, the text is the same either way and the dry run looks correct.

A concrete case is a send with session 7, ui 9 and flags 8, whose message has the subject Hi, the note Text, the type IPM.Note and flFlags 2, with no recipients or files. Today the trace is send session=7 ui=9 flags=8, then subject "Hi", then note "Text", and it ends there. After the change two more lines follow: type "IPM.Note" and message flags=2. With the type null and flFlags 0, both versions give the same three lines.

The main design decision is whether to put every field always or just the set ones. Putting them always would be more uniform, but it would change the text of every send, and the existing tests and the dry-run output depend on that text. The subject and the note already follow the other rule, since a null pointer gives no line and an empty string gives a line with empty quotes. I extend that rule to the new texts and use the matching one for numbers, where 0 puts nothing.

With five texts under one rule, repeating the present null check and its three statements for each would be clumsy, so PutTextLine takes the label and the text and does all of it. The subject and the note go through it as well. Their output stays the same: the label, a space, the quoted text and the line break.

Numbers need two small helpers. PutField puts a label and a number, and PutFieldIfSet does the same but puts nothing for 0. PutSessionCall and WriteLogonTrace already spell out the label and number pair by hand, so I move them to PutField, which leaves one way of writing such a pair. They must not use PutFieldIfSet, because ui=0 and flags=0 are part of those lines today and have to stay.

The message's own flFlags needs care, because the send line already has a flags= field holding the flags of the call. Adding a second one there would invite confusion. A separate line that starts with the word message, put only when flFlags or ulReserved is nonzero, keeps the two apart. PutMessageNumbers tests both values first, so a line with the bare word message is never written.

The originator is a MapiRecipDesc like any recipient, so the body of the recipient loop becomes PutRecipient, with the label as a parameter. I give the originator its own label instead of reusing recip, because a recipient in the array may also have the class MAPI_ORIG and would then read the same. An originator with class 0, the name Sender and a null address gives originator orig "Sender" null.

The entry ID is the one field that PutQuoted cannot handle. It is counted data, and PutQuoted breaks at the first zero byte, so an ID of the three bytes 00, 1F and A0 would come out as an empty text. PutHexBytes takes a pointer and a size and puts two digits per byte with UpperHexDigits, the helper that the escapes probably use already. That ID then reads entrysize=3 entry=001FA0 at the end of the recipient's line.

The size and the pointer can disagree, and a trace should show that instead of hiding it. With ulEIDSize 3 and a null lpEntryID the line gets entrysize=3 and no entry= part, and the null pointer is never read. With a non-null pointer and size 0 it gets an empty entry= part, which keeps an empty ID apart from a null one, just as the texts do. The bytes read are exactly as many as ulEIDSize says, which is what a provider would read too.

For files, ulReserved and flFlags are plain numbers and go after the position, so the existing part of the line is untouched. lpFileType is different: it is a void pointer, and simple_mapi.h declares no record for what it points to. Printing the address would make two runs over the same message differ, and guessing a layout here would be wrong, so filetype=set records just its presence.

The order of the existing lines has to hold. The new message lines go between the note and the recipients, which matches the order of the members in MapiMessage, except that ulReserved shares a line with flFlags. The rule that a null array counts as empty whatever its count says stays as it is for recipients, together with its comment.

Callers need no change, because the signatures are the same and the text reaches them through the same TraceOutput. SimpleMapiLayer, the printing provider and the string form all run these writers, so they gain the same detail together. What they will notice is longer text for messages that set one of these fields. I expect that the program's own messages leave most of them unset, but any stored expected output for a message that does set one still has to be checked.

Tests should first pin down that a message with all of these members null or zero gives today's text. Then each field should be set alone, with its exact line or suffix expected, including an empty message type that gives type "". For the entry ID, the useful cases are one with a zero byte in it, a size with a null pointer, and a pointer with size 0. An originator next to a recipient of class MAPI_ORIG should give two lines that differ in their first word.

@@ -5,6 +5,10 @@
  * report a result, so the caller has to call Flush at the end, both to hand on the last piece and
  * to learn whether all of it went through. The Trace functions run the same writers over a string,
  * so both forms give the same text.
+ *
+ * The fields that a simple message leaves null or zero, such as its type, its flags or the entry ID
+ * of a recipient, are put only when they are set: as a line of their own, or at the end of the line
+ * of the recipient or file they belong to.
  */
 #include "mapi/trace.h"
 
@@ -47,6 +51,17 @@
 
 void PutNumber(TraceOutput& output, std::uint64_t number) { output.Put(std::to_string(number)); }
 
+// The label is put as it is, so it brings its own leading space and "=".
+void PutField(TraceOutput& output, std::string_view label, std::uint64_t number) {
+  output.Put(label);
+  PutNumber(output, number);
+}
+
+// For the fields that are 0 unless a caller has a use for them: 0 puts nothing, not even the label.
+void PutFieldIfSet(TraceOutput& output, std::string_view label, std::uint64_t number) {
+  if (number != 0) PutField(output, label, number);
+}
+
 // How each byte that is not plain is written: a named escape, or its hex digits.
 struct Escape {
   std::array<char, 4> text{};
@@ -67,6 +82,16 @@
   escapes['\t'] = {{'\\', 't'}, 2};
   return escapes;
 }();
+
+// Two hex digits per byte, with nothing between them. This is for counted data, where a zero byte
+// is a byte like any other; PutQuoted would take it for the end.
+void PutHexBytes(TraceOutput& output, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::array<char, 2> digits = UpperHexDigits(bytes[i]);
+    output.Put(std::string_view(digits.data(), digits.size()));
+  }
+}
 
 void PutQuoted(TraceOutput& output, const char* text) {
   if (text == nullptr) {
@@ -89,16 +114,56 @@
   output.Put("\"");
 }
 
+// The line of one text of a message. A null text gives no line at all, while an empty one gives a
+// line with empty quotes.
+void PutTextLine(TraceOutput& output, std::string_view label, const char* text) {
+  if (text == nullptr) return;
+  output.Put(label);
+  output.Put(" ");
+  PutQuoted(output, text);
+  output.Put("\n");
+}
+
+// "message reserved=R flags=F" with the parts that are not 0, and no line when both are. The
+// message has its own line for them because the flags in the send line are those of the call.
+void PutMessageNumbers(TraceOutput& output, const MapiMessage& message) {
+  if (message.ulReserved == 0 && message.flFlags == 0) return;
+  output.Put("message");
+  PutFieldIfSet(output, " reserved=", message.ulReserved);
+  PutFieldIfSet(output, " flags=", message.flFlags);
+  output.Put("\n");
+}
+
+// The line of a recipient or of the originator, which the label tells apart.
+void PutRecipient(TraceOutput& output, std::string_view label, const MapiRecipDesc& recipient) {
+  output.Put(label);
+  output.Put(" ");
+  if (const char* className = RecipientClassName(recipient.ulRecipClass)) {
+    output.Put(className);
+  } else {
+    PutNumber(output, recipient.ulRecipClass);
+  }
+  output.Put(" ");
+  PutQuoted(output, recipient.lpszName);
+  output.Put(" ");
+  PutQuoted(output, recipient.lpszAddress);
+  PutFieldIfSet(output, " reserved=", recipient.ulReserved);
+  // The size is put apart from the bytes, so that a size without an entry ID shows as well.
+  PutFieldIfSet(output, " entrysize=", recipient.ulEIDSize);
+  if (recipient.lpEntryID != nullptr) {
+    output.Put(" entry=");
+    PutHexBytes(output, recipient.lpEntryID, recipient.ulEIDSize);
+  }
+  output.Put("\n");
+}
+
 // "<call> session=S ui=U flags=F", the line of each call made within a session.
 void PutSessionCall(TraceOutput& output, std::string_view call, LHANDLE session, ULONG_PTR ui,
                     FLAGS flags) {
   output.Put(call);
-  output.Put(" session=");
-  PutNumber(output, session);
-  output.Put(" ui=");
-  PutNumber(output, ui);
-  output.Put(" flags=");
-  PutNumber(output, flags);
+  PutField(output, " session=", session);
+  PutField(output, " ui=", ui);
+  PutField(output, " flags=", flags);
   output.Put("\n");
 }
 
@@ -143,14 +208,12 @@
 
 void WriteLogonTrace(TraceOutput& output, ULONG_PTR ui, const char* profile, const char* password,
                      FLAGS flags) {
-  output.Put("logon ui=");
-  PutNumber(output, ui);
+  PutField(output, "logon ui=", ui);
   output.Put(" profile=");
   PutQuoted(output, profile);
   output.Put(" password=");
   PutQuoted(output, password);
-  output.Put(" flags=");
-  PutNumber(output, flags);
+  PutField(output, " flags=", flags);
   output.Put("\n");
 }
 
@@ -158,32 +221,17 @@
                         const MapiMessage* message, FLAGS flags) {
   PutSessionCall(output, "send", session, ui, flags);
   if (message == nullptr) return;
-  // A null subject gives no line at all, while an empty one gives a line with empty quotes; the
-  // note works likewise.
-  if (message->lpszSubject != nullptr) {
-    output.Put("subject ");
-    PutQuoted(output, message->lpszSubject);
-    output.Put("\n");
-  }
-  if (message->lpszNoteText != nullptr) {
-    output.Put("note ");
-    PutQuoted(output, message->lpszNoteText);
-    output.Put("\n");
-  }
+  PutTextLine(output, "subject", message->lpszSubject);
+  PutTextLine(output, "note", message->lpszNoteText);
+  PutTextLine(output, "type", message->lpszMessageType);
+  PutTextLine(output, "received", message->lpszDateReceived);
+  PutTextLine(output, "conversation", message->lpszConversationID);
+  PutMessageNumbers(output, *message);
+  // Not labelled "recip", since a recipient in the array may have the class orig too.
+  if (message->lpOriginator != nullptr) PutRecipient(output, "originator", *message->lpOriginator);
   // A null array counts as empty whatever its count says; the files below follow the same rule.
   for (ULONG i = 0; message->lpRecips != nullptr && i < message->nRecipCount; ++i) {
-    const MapiRecipDesc& recipient = message->lpRecips[i];
-    output.Put("recip ");
-    if (const char* className = RecipientClassName(recipient.ulRecipClass)) {
-      output.Put(className);
-    } else {
-      PutNumber(output, recipient.ulRecipClass);
-    }
-    output.Put(" ");
-    PutQuoted(output, recipient.lpszName);
-    output.Put(" ");
-    PutQuoted(output, recipient.lpszAddress);
-    output.Put("\n");
+    PutRecipient(output, "recip", message->lpRecips[i]);
   }
   for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i) {
     const MapiFileDesc& file = message->lpFiles[i];
@@ -194,6 +242,11 @@
     output.Put(" position=");
     // Put as a signed number, so a position of 0xFFFFFFFF reads -1.
     output.Put(std::to_string(static_cast<std::int32_t>(file.nPosition)));
+    PutFieldIfSet(output, " reserved=", file.ulReserved);
+    PutFieldIfSet(output, " flags=", file.flFlags);
+    // Only that there is a type record: simple_mapi.h declares no layout for it, and its address
+    // would make the traces of two equal calls differ.
+    if (file.lpFileType != nullptr) output.Put(" filetype=set");
     output.Put("\n");
   }
 }
